Builders for templates, typed resources and texts may load other resources while they run. If such a chain leads back to a builder that is still running, the load calls that builder again, and the recursion goes on until the stack overflows. Nothing then tells a content author which names depend on each other. A load that reaches a builder still running should fail the way a missing resource does: null for templates and typed resources, no value for texts. It should also log one error line naming the whole cycle, even for the try variants. Loads without a cycle should behave as before.

The three load paths share a pattern. `loadTemplate` calls `it->second.builder()` when `it->second.built` is empty, `loadRaw` does the same with `it->second.cached`, and `readText` calls the registered text's function on each load. A builder is ordinary code, so it can call back into any of these functions. That is normal use: the fighter template content, for example, instantiates the result of `loadTemplate(kStickmanBodyTemplate)` as part of its own tree.

The weakness is in when the result gets stored. `built` and `cached` are assigned only after the builder returns, so during the build the entry looks exactly like one that nobody has loaded yet. If the builder's chain of loads comes back to the same entry, the emptiness test passes again and the same builder starts a second time. A registered text has no stored result at all, so it has even less to stop it.

Take a template "A" whose builder loads "B", and a template "B" whose builder loads "A". Under the present lines, `loadTemplate("A")` finds `built` empty and runs A's builder, which runs B's builder, which finds A's `built` still empty and runs A's builder again. This never ends by itself. The process dies of stack exhaustion, and no line in the log mentions either name.

With the new lines, the first two steps are the same, but both builders are now recorded as running. When B's builder asks for "A", `closesCycle` finds A's entry in the record, logs `Builder cycle: template "A" -> template "B" -> template "A"`, and the inner `loadTemplate` returns `nullptr`. B's builder then carries on with a null result, and A's builder after it. The shortest case, a text "motd" whose builder loads "motd", gives `Builder cycle: text "motd" -> text "motd"`, and the inner load returns `std::nullopt`.

The simplest alternative is a `building` flag in each entry. It would stop the recursion, but it can only say that one name was hit twice, and in a longer chain the author needs the names in between. It would also need a place for texts, whose map holds bare functions. An ordered list of running builders answers both questions with one structure: whether the entry is in it, and what lies between its position and the end.

I identify a running builder by the address of its registry entry and not by its name. The same name can belong to a template, a text and resources of several C++ types, and a resource that loads a resource of another type under the same name is perfectly legitimate. Comparing names would refuse that load. The entries sit in `std::map` nodes, whose addresses do not move on insertion, so a builder that registers more names while it runs does not disturb the record. The key can be kept as a `std::string_view` for the same reason.

The record has to be cleared however the builder ends, so `RunningScope` adds the entry in its constructor and removes it in its destructor. If a builder throws, unwinding still removes it, and a later load runs the builder again instead of reporting a cycle that does not exist. In `readText`, the returned string is constructed before the scope is destroyed, so the text stays listed for the whole run of its builder.

Only nesting counts as a cycle, not repetition. If A loads "B" and "C", and both of them load "D", D's builder has finished by the time C asks for it, so D is no longer listed. For a template or typed resource the second load normally finds the stored result before any check is made. For a text the builder simply runs again, as it does today. The chain in the message also starts at the first occurrence of the repeated entry, so an outer builder that merely leads into the cycle is not blamed.

The list is `thread_local`. A cycle is a property of one call chain, and if two threads loaded the same text at the same time, a shared list could take that for recursion. This does not make the registries safe for concurrent use, and I do not claim that it does. It only avoids adding a new kind of false report.

The error is logged regardless of `logMissing`. That flag is for callers with a fallback for a name that may not exist, whereas a cycle means that the registered content contradicts itself. `readText` already draws this line, since it logs a refused name without consulting `logMissing`. A registered text that loads its own name also does not fall through to a file of that name, because a registered text takes precedence over files, and quietly reading the file would hide the mistake.

What a builder does with the null result is its own affair. One that dereferences the pointer directly, as the fighter content does, would still crash if it were part of a cycle, but the log line naming the cycle comes before the crash. One that copes with null produces an object without that part, and the entry keeps it. I considered not storing such a result, but `loadTemplate` returns a raw pointer that the entry must own, so that does not work for templates. The error line already says that the content needs fixing.

One behaviour does narrow: a builder that loads its own name and ends the recursion through some state of its own would now be refused. I consider that unlikely, and it would be hard to justify, since the outer result overwrites the inner one in `built` or `cached`. Loads that find a stored result skip the check entirely, and the others that find a registered name pay for a search through a list that is as long as the current nesting, which is probably a handful of builders.

Tests should pin down a two-template cycle with `log::Capture`: the load returns, the builder that closes the cycle receives null, and exactly one error line contains the full chain. A self-loading text through `tryLoadText` should show that the line appears for the try variant too. Two resources of different types under one name, where one loads the other, must log nothing, and neither must two builders that share a dependency. A builder that throws on its first run and succeeds on its second guards the cleanup.

@@ -3,13 +3,16 @@
  * and texts. Content registers a builder first. The first load of a template or typed resource
  * runs the builder and caches the result in its entry, while a registered text runs its builder
  * again at each load. Text names without a builder fall through to files under the asset
- * directory, once isSafeName accepts them.
+ * directory, once isSafeName accepts them. A builder may load other names while it runs, but a load
+ * that reaches a builder still running is refused, with an error line that names the cycle.
  */
 #include "engine/core/Resources.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -40,6 +43,44 @@
     static std::map<std::string, std::function<std::string()>, std::less<>> t;
     return t;
 }
+
+// A builder that is running now. The address of its registry entry identifies it, because one name
+// may stand for a template, a text and resources of several types. The registries never erase an
+// entry, so the address and the view of the key stay valid while builders register more names.
+struct Running {
+    const void* entry;
+    std::string_view kind;
+    std::string_view name;
+};
+// The running builders, outermost first: a builder that loads something unbuilt puts another one
+// behind itself. A cycle is a chain of calls, so each thread has its own list.
+std::vector<Running>& running() {
+    static thread_local std::vector<Running> r;
+    return r;
+}
+// Keeps a builder listed in running() while it runs, and takes it out even if it throws.
+class RunningScope {
+public:
+    RunningScope(const void* entry, std::string_view kind, std::string_view name) {
+        running().push_back({entry, kind, name});
+    }
+    ~RunningScope() { running().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+// Whether the builder of this entry is running already, so that calling it again would never end.
+// Logs the cycle from that builder back to itself, without the builders that only led into it.
+// The line is logged for the try variants too: a cycle is a fault in the content, and no fallback
+// of the caller makes up for it.
+bool closesCycle(const void* entry) {
+    const auto& r = running();
+    auto first = std::find_if(r.begin(), r.end(), [entry](const Running& b) { return b.entry == entry; });
+    if (first == r.end()) return false;
+    std::string chain;
+    for (auto b = first; b != r.end(); ++b) chain += fmt::format("{} \"{}\" -> ", b->kind, b->name);
+    log::error(fmt::format("Builder cycle: {}{} \"{}\"", chain, first->kind, first->name));
+    return true;
+}
 }  // namespace
 
 void Resources::addTemplate(std::string name, TemplateBuilder builder) {
@@ -57,7 +98,12 @@
     // A builder may register further templates while it runs, because inserting into a std::map
     // leaves the iterator valid. A null result is not remembered, so the next load calls the
     // builder again.
-    if (!it->second.built) it->second.built = it->second.builder();
+    if (!it->second.built) {
+        // The entry stays empty until its builder returns, so a cycle shows only in running().
+        if (closesCycle(&it->second)) return nullptr;
+        RunningScope scope(&it->second, "template", it->first);
+        it->second.built = it->second.builder();
+    }
     return it->second.built.get();
 }
 
@@ -75,7 +121,12 @@
         if (logMissing) log::error(fmt::format("Resource \"{}\" not found", name));
         return nullptr;
     }
-    if (!it->second.cached) it->second.cached = it->second.builder();
+    if (!it->second.cached) {
+        // Resources of two types may share a name and load each other's; only the same entry counts.
+        if (closesCycle(&it->second)) return nullptr;
+        RunningScope scope(&it->second, "resource", it->first);
+        it->second.cached = it->second.builder();
+    }
     return it->second.cached;
 }
 
@@ -109,7 +160,12 @@
 
 std::optional<std::string> readText(std::string_view name, bool logMissing) {
     // Registered texts come before the name check, so their names need not be valid paths.
-    if (auto it = texts().find(name); it != texts().end()) return it->second();
+    if (auto it = texts().find(name); it != texts().end()) {
+        // A text that loads its own name gets nothing, not the file of that name.
+        if (closesCycle(&it->second)) return std::nullopt;
+        RunningScope scope(&it->second, "text", it->first);
+        return it->second();
+    }
     if (!Resources::isSafeName(name)) {
         log::error(fmt::format("Resource name \"{}\" refused", name));
         return std::nullopt;
